Some calendar programs spell "the second Monday of the month" as `FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14`. Today we keep the Monday and the 8 but lose the week, so the series no longer says which Monday is meant.

Please read one weekday held to days 1-7, 8-14, 15-21, 22-28 or -7 to -1 as the same pattern that the ordinal form (`BYDAY=2MO`, `BYDAY=-1MO`) gives. Do this for monthly rules and for yearly rules with a `BYMONTH`. For such yearly rules, the last seven dates of a 30- or 31-day month should also mean the last weekday. A redundant `BYSETPOS` of 1 or -1 must not change the result.

`ReadRule20` passes `BYMONTHDAY` through `FirstListElement`, so only the first value of the list is ever looked at. That is good enough for a rule like `BYMONTHDAY=15`. It fails when the list works as a filter on `BYDAY`, because seven consecutive dates combined with one weekday are a long way of writing an ordinal.

Take `FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14`. Under the present lines `dayOfMonth` becomes 8, the mask holds Monday, and `instance` stays 0 because neither an ordinal nor a `BYSETPOS` supplies one. The header says that a set of days turns a monthly rule into the by-weekday type, and there an instance of 0 means none. The rule written from this pattern therefore probably names Monday without an ordinal, which means every Monday.

Adding `BYSETPOS=1` makes it worse. That part is redundant, since only one Monday can fall between the 8th and the 14th, but the line after the loop sees an instance of 0 and a non-zero `setPosition`, so it stores instance 1. The series then moves to the first Monday, a week too early.

The pattern can already express what these rules mean: instances 1 to 4, and `kLastInstance` for the last weekday. So no new field is needed, only a reader that recognises the seven dates. I want the result to equal what `BYDAY=2MO` gives, which means `dayOfMonth` has to go back to 0 as well. If the 8 stayed behind, two spellings of one rule would compare as different patterns.

To compare whole lists without depending on their order, I collect the dates as bits: bit n of `fromStart` for day n, and bit n of `fromEnd` for day -n. `WeekFrom(8)` is `0x7F` shifted left by 8, or `0x7F00`, and that is exactly what the example list produces. The highest bit needed is 31, which fits the 32-bit `unsigned` of the platforms we can expect here. Parsing the list into a sorted container would also work, but equality of two masks is simpler and treats duplicates and shuffled lists alike.

I require exact equality with one week instead of accepting a subset or a superset. Dates 1 to 14 allow two Mondays, and dates 8 to 10 may contain none, so neither is an ordinal. A list such as 2 to 8 is a full week, but the weekday it picks is sometimes the first and sometimes the second of the month, so the pattern has no instance for it. All of these keep their present reading, as does a list that mixes dates counted from the start with dates counted from the end.

The weekday has to be a single one. `BYDAY=MO,TU` with dates 1 to 7 means both the first Monday and the first Tuesday, whereas an instance over several days picks one day out of the combined set. `SingleDayBit` already answers this question, but it is defined below the reader, so I move it up beside `DayMaskOf` with its body unchanged. Declaring it twice or repeating the bit trick in the reader would be the poorer choice.

Yearly rules need a little more care. Without a `BYMONTH`, a yearly rule with `BYMONTHDAY` applies to the dates of every month, so turning it into one ordinal a year would be wrong. I leave those as they are. With a `BYMONTH` the four weeks from the start and the week from the end work just as in monthly rules, because `monthOfYear` already says which month is meant.

A named month also has a known length, and people use that to write "last Sunday in October" as dates 25 to 31. For `FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31` the present lines give `dayOfMonth` 25 and instance 0. The new ones give instance `kLastInstance`, which is 5, and `dayOfMonth` 0. Months of 30 days use 24 to 30 in the same way. February gets no such week, because its length varies, and 22 to 28 there already means the fourth weekday in any year. For a monthly rule I pass 0 as the month, so 25 to 31 is not taken for the last week of months with different lengths.

The decision belongs after the loop, next to the `BYSETPOS` handling, since `FREQ`, `BYMONTH`, `BYDAY` and `BYMONTHDAY` may come in any order. It runs before the `BYSETPOS` line, which then finds an instance and does nothing. I accept a position of 0, 1 or -1 only: 1 and -1 both select the single matching day, and 0 is what an absent part leaves. A position of 2 would select nothing from that week, so such a rule keeps its present reading. An instance that `BYDAY` supplied itself also stays in charge, because the helper returns as soon as `instance` is non-zero.

The calendar record builder and the store code both call `ReadRecurrenceRule`, so imported events gain the right weekday without any change on their side. The header describes `BYMONTHDAY` by its first value, which remains the general reading, though a sentence about the week form would be a sensible addition there later.

Tests should compare whole patterns, for instance the 8 to 14 rule against `FREQ=MONTHLY;BYDAY=2MO`, with the parts and the dates in different orders. They should also cover -7 to -1 as the last weekday, the October rule, and `BYSETPOS` of 1 and -1 on top of a week. The negative cases matter just as much: two weekdays, a partial week, a yearly rule without a month, a monthly rule with 25 to 31, and a plain `BYMONTHDAY=1,15`, which must still give day 1.

@@ -49,6 +49,10 @@
   }
   return mask;
 }
+
+// mask & (mask - 1) clears the lowest bit, so zero means exactly one day: 0x4 gives 4, and 0x6
+// gives 0.
+int SingleDayBit(int mask) { return mask != 0 && (mask & (mask - 1)) == 0 ? mask : 0; }
 
 bool IsYearly(int type) { return type == RECUR_YEARLY || type == RECUR_YEARLY_NTH; }
 
@@ -104,10 +108,64 @@
   }
 }
 
+// The days of a BYMONTHDAY list: bit n of `fromStart` for day n, bit n of `fromEnd` for day -n.
+struct MonthDays {
+  unsigned fromStart = 0;
+  unsigned fromEnd = 0;
+};
+
+// Elements that are not a day of a month, such as "0", "40" or "x", set no bit.
+MonthDays ReadMonthDays(std::string_view list) {
+  MonthDays days;
+  while (!list.empty()) {
+    const std::string_view element = FirstListElement(list);
+    list.remove_prefix(std::min(element.size() + 1, list.size()));
+    bool digits = false;
+    const long long day = SignedNumber(element, digits);
+    if (day >= 1 && day <= 31) days.fromStart |= 1u << day;
+    if (day <= -1 && day >= -31) days.fromEnd |= 1u << -day;
+  }
+  return days;
+}
+
+// The bits of seven days in a row: 8 gives the bits 8 to 14.
+constexpr unsigned WeekFrom(int first) { return 0x7Fu << first; }
+
+// The instance that a weekday within exactly these days has: 1 to 7 give 1, 22 to 28 give 4, and
+// -7 to -1 give kLastInstance. With a `month` (0 for none) of fixed length its last seven dates
+// give kLastInstance too. 0 for any other set of days.
+int WeekInstance(const MonthDays& days, int month) {
+  if (days.fromStart == 0) return days.fromEnd == WeekFrom(1) ? kLastInstance : 0;
+  if (days.fromEnd != 0) return 0;
+  for (int week = 1; week < kLastInstance; ++week) {
+    if (days.fromStart == WeekFrom(7 * week - 6)) return week;
+  }
+  if (month == 0 || month == 2) return 0;
+  const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+  return days.fromStart == WeekFrom(thirtyDays ? 24 : 25) ? kLastInstance : 0;
+}
+
+// One weekday held to one week of the month is an ordinal: "BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14"
+// reads as "BYDAY=2MO". Several weekdays would each have their own day in that week, which an
+// instance cannot say.
+void ReadWeekOfMonth(const MonthDays& days, long long setPosition, RecurrencePattern& read) {
+  if (read.instance != 0 || SingleDayBit(read.dayMask) == 0) return;
+  // The weekday falls once in the week, so only the positions 1 and -1 select it.
+  if (setPosition < -1 || setPosition > 1) return;
+  // A yearly rule without a month means these days of every month, not one ordinal a year.
+  const bool yearlyInMonth = read.type == RECUR_YEARLY && read.monthOfYear != 0;
+  if (read.type != RECUR_MONTHLY && !yearlyInMonth) return;
+  const int instance = WeekInstance(days, yearlyInMonth ? read.monthOfYear : 0);
+  if (instance == 0) return;
+  read.instance = instance;
+  read.dayOfMonth = 0;
+}
+
 // Parts without '=' or with an empty key are skipped, unknown keys are ignored, and a repeated key
 // overwrites the earlier one.
 bool ReadRule20(std::string_view value, RecurrencePattern& read) {
   long long setPosition = 0;
+  MonthDays monthDays;
   size_t start = 0;
   while (start < value.size()) {
     size_t end = value.find(';', start);
@@ -129,6 +187,7 @@
     } else if (key == "BYSETPOS") {
       setPosition = SignedNumber(FirstListElement(argument), digits);
     } else if (key == "BYMONTHDAY") {
+      monthDays = ReadMonthDays(argument);
       const long long day = SignedNumber(FirstListElement(argument), digits);
       // Only 1 to 31 or -1 are kept. Values such as 0 or -2 leave dayOfMonth at 0, the start's
       // day.
@@ -143,8 +202,10 @@
       read.occurrences = static_cast<int>(std::min<long long>(LeadingNumber(argument), kMaxOccurrences));
     }
   }
-  // Applied after the loop so that part order does not matter. BYSETPOS counts only when BYDAY
-  // gave days but no ordinal: "BYDAY=MO,WE;BYSETPOS=2" gives instance 2.
+  // Both are applied after the loop so that part order does not matter. BYSETPOS counts only when
+  // BYDAY gave days but neither its ordinal nor a week of the month gave the instance:
+  // "BYDAY=MO,WE;BYSETPOS=2" gives instance 2.
+  ReadWeekOfMonth(monthDays, setPosition, read);
   if (read.instance == 0 && setPosition != 0 && read.dayMask != 0) read.instance = InstanceOf(setPosition);
   return read.type >= 0;
 }
@@ -249,10 +310,6 @@
   return days;
 }
 
-// mask & (mask - 1) clears the lowest bit, so zero means exactly one day: 0x4 gives 4, and 0x6
-// gives 0.
-int SingleDayBit(int mask) { return mask != 0 && (mask & (mask - 1)) == 0 ? mask : 0; }
-
 std::string UntilText(const RecurrencePattern& pattern, const RecurrenceWriteOptions& options) {
   if (options.allDay) return VCalDateText(pattern.end);
   OleDate end = pattern.end;
